The tests for derived symbols build their special symbols from squares centred on the origin. A square looks the same after a quarter turn, and its width and height are equal, so a derived symbol that is left unturned or has its two sides swapped can still pass.

Please cover symbols whose width and height differ. Rotating, mirroring, resizing and stretching them should be checked by the size of the resulting box, as should resizing a standard rectangle that is turned by 30 degrees. Existing checks must stay as they are.

The weakness starts in `square_symbol`. It takes one `side`, halves it into `h`, and puts the four corners at plus or minus `h` on both axes. Each special symbol made through it is therefore a square centred on the origin, and a test that needs any other shape has no helper for it.

A centred square is the worst possible probe for a turn. After 90, 180 or 270 degrees it covers the same area as before, and mirroring does not change it either. A derived symbol can carry the right name and hold one pad, while that pad was never turned, and the measured box still gives 10 by 10 mil.

Equal sides hide a second kind of mistake. The plain grow at the end of `resize_failures` expects 12 mil in both width and height. If the two results were exchanged, both `EXPECT_NEAR` checks would still hold.

The cure is a base with two different sides. I turn the body of `square_symbol` into `rect_symbol`, which takes `w` and `h`, and keep `square_symbol` as a call with both sides equal. For a 10 mil side the corners are still at plus or minus 5 mil in the same order, so the tests that use squares get the same surface as now. I prefer this to changing the existing bases to rectangles, because their expected numbers would all have to move and the current checks would no longer be the same checks.

The tests also need one way to state the expected box. `box_size` only reads width and height, so I add `expect_box`, which takes the unturned size in mils, an angle in degrees and a tolerance in units. A `w` by `h` rectangle turned by an angle spans `w` times the cosine plus `h` times the sine in x, and `w` times the sine plus `h` times the cosine in y, with absolute values of both. One formula then covers no turn, quarter turns and 30 degrees.

Take a base of 20 by 10 mil turned by 90 degrees. The formula gives 10 by 20 mil, so a symbol left unturned fails by 10 mil on each axis, against a tolerance of 2 units. With the 10 mil square, the same formula gives 10 by 10 with or without the turn, which is why the square can say nothing here.

At 30 degrees the same base spans about 22.32 by 18.66 mil. This is an outline built from rounded points, so I allow 0.03 mil there. Swapped sides would be off by more than 3 mil and cannot slip through.

The rotation cases get a test of their own, placed after the existing rotation test. It covers 90, -90 with a mirror, 180, a mirror alone and 30 degrees. It also checks the name and the feature letter, so that a correct box cannot come from the wrong kind of symbol. At the end it measures the base again, because deriving a symbol should leave its source alone.

There is a limit to what a centred rectangle can show. Its box is the same for 90 and 270 degrees, and a mirror does not change it. The mirrored cases therefore pin that the sizes survive, not which side ends up where. I do not want to assert a turning direction that I would have to guess, so the comment in the new test says what the box can tell.

For resizing, the dependent case matters most. `wide..inc..1_30` is recorded as `wide` with an offset of 1 mil and a turn of 30 degrees. Resizing it by 2 mil should go back to 20 by 10, add 3 mil to both sides and turn the 23 by 13 result, which spans about 26.42 by 22.76 mil. Resizing it by -1 mil cancels the offset, and the result should be `wide_30` with the box of the plain turned base. The present test compares the id with `x_30` there but does not measure it.

The plain resize is simpler. Growing 20 by 10 by 2 mil should give 22 by 12, and shrinking it by 4 mil should give 16 by 6. For the shrink I check only the box, because the spelling of a negative offset in the name is not the point of this case.

Stretching treats the axes separately, so I give it a separate test. It stretches x alone, then y alone, then adds y to a symbol already stretched in x, which should end at 22 by 14. The turned case starts from `wide_vst_2.0_4.0_90`, where a 1 mil stretch in x belongs to the unturned y: the totals become 2 and 5, the unturned size is 22 by 15, and the box should be 15 wide and 22 high. I fill that starting symbol with a 1 mil square, so the result can only be right if it is built from `wide`.

The failing stretch needs its counterpart too. The existing test takes 10 mil off the x side of the square. Taking 10 mil off the y side of `wide` removes its whole height while 20 mil of width remain, so it should return `DML_FSYM_STATUS_STRETCH` and use no slot. Taking 6 mil off x is legal and should leave 14 by 10. I expect the y limit to mirror the x limit, since a contour without height encloses nothing.

Finally, the standard symbol test already works with an oblong, `rect10x20`, but after resizing its turned form it checks the names, the rotation and the temporary flag, not the geometry. I measure both results there: the original should be 12 by 22, and the turned symbol about 21.39 by 25.05 mil. The turned forms made by resizing use the tenth of a mil that the square at 30 degrees is probably already allowed. No existing assertion is removed or loosened anywhere, and the program itself does not change.

@@ -11,21 +11,28 @@
 
 namespace {
 
-/* A special symbol holding a surface: a square of side units centred on
+/* A special symbol holding a surface: a rectangle of w by h units centred on
  * the origin. Returns its layer. */
-int square_symbol(int job, const char *name, int side)
-{
-    // Corners lie at plus or minus side/2, so a 10 mil side gives corners at 5 mil either way.
+int rect_symbol(int job, const char *name, int w, int h)
+{
+    // Corners lie at plus or minus half of each side, so 20 by 10 mil gives corners at 10 mil in x
+    // and 5 mil in y either way.
     int lyrid = NULL_DID;
     EXPECT_EQ(dml__fsym_create(job, name, &lyrid, 1), E_OK) << name;
-    int h = side / 2;
-    mat_point_struc pts[4] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+    int x = w / 2, y = h / 2;
+    mat_point_struc pts[4] = {{-x, -y}, {-x, y}, {x, y}, {x, -y}};
     dml_f_struc f;
     EXPECT_EQ(dml__f_surface_from_cont(&f, pts, 4), E_OK);
     EXPECT_EQ(dml__f_add(lyrid, &f, nullptr, nullptr), E_OK);
     dml__f_arr_free(&f, 1);
     EXPECT_EQ(dml__f_lyr_calc_limits(lyrid), E_OK);
     return lyrid;
+}
+
+/* The same with both sides equal: a square of side units. */
+int square_symbol(int job, const char *name, int side)
+{
+    return rect_symbol(job, name, side, side);
 }
 
 // Adds one zeroed pad of the given symbol type and size at (x, y) and returns the status of
@@ -61,6 +68,18 @@
     ASSERT_EQ(dml__f_lyr_limits(lyrid, &box), E_OK);
     *w = box.x_max - box.x_min;
     *h = box.y_max - box.y_min;
+}
+
+/* Checks that a layer's box is that of a w by h mil rectangle turned by
+ * angle degrees, within tol units on each axis. */
+void expect_box(int lyrid, double w, double h, double angle, double tol)
+{
+    // The box is the same for a turn either way, so only the sizes of cosine and sine count.
+    double c = std::fabs(std::cos(angle * M_PI / 180)), s = std::fabs(std::sin(angle * M_PI / 180));
+    int box_w = 0, box_h = 0;
+    box_size(lyrid, &box_w, &box_h);
+    EXPECT_NEAR(box_w, (w * c + h * s) * MIL, tol) << "width";
+    EXPECT_NEAR(box_h, (w * s + h * c) * MIL, tol) << "height";
 }
 
 // Looks a symbol up by name without making it and returns its layer, or NULL_DID if there is none.
@@ -154,6 +173,41 @@
     ASSERT_EQ(dml__fsym_rotate_tmp_name(DML_F_SYM_SPECIAL, x, 180, 0, pcb, &t, &s), E_OK);
     EXPECT_STREQ(dml_table[s].name, "x_180_tmp");
     EXPECT_EQ(dml_table[ENT_PARENT(s)].temporary, 1);
+}
+
+TEST_F(DmlFsymDerive, rotation_turns_an_oblong)
+{
+    int wide = rect_symbol(job, "wide", 20 * MIL, 10 * MIL);
+    struct turn_case {
+        const char *id;
+        double angle;
+        int mirror;
+        const char *name, *features;
+        double tol; /* units */
+    };
+    // Unlike a square, a 20 by 10 mil symbol shows in its box whether it was turned: 90 and 270
+    // degrees give 10 by 20, 180 degrees and a mirror alone keep 20 by 10, and 30 degrees gives
+    // about 22.32 by 18.66. The box does not tell 90 from 270 degrees, nor a mirrored symbol from
+    // a plain one; the names do.
+    const turn_case cases[] = {
+        {"by 90", 90, 0, "wide_90", "p", 2},
+        {"by -90, mirrored", -90, 1, "wide_270m", "p", 2},
+        {"by 180", 180, 0, "wide_180", "p", 2},
+        {"mirrored only", 0, 1, "wide_m", "p", 2},
+        {"by 30", 30, 0, "wide_30", "s", 3.0 * MIL / 100},
+    };
+    for (const turn_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        int t = -9, s = -9;
+        ASSERT_EQ(dml__fsym_rotate(DML_F_SYM_SPECIAL, wide, c.angle, c.mirror, pcb, &t, &s), E_OK);
+        ASSERT_EQ(t, DML_F_SYM_SPECIAL);
+        ASSERT_TRUE(IS_FSYM(s));
+        EXPECT_STREQ(dml_table[s].name, c.name);
+        EXPECT_EQ(feature_types(s), c.features);
+        expect_box(s, 20, 10, c.angle, c.tol);
+    }
+    // The base itself stays as it was made.
+    expect_box(wide, 20, 10, 0, 2);
 }
 
 TEST_F(DmlFsymDerive, one_surface)
@@ -242,6 +296,23 @@
     // is x turned by 30, named x_30.
     ASSERT_EQ(dml__fsym_resize(DML_F_SYM_SPECIAL, d, pcb, -MIL, &back), E_OK);
     EXPECT_EQ(back, symbol_named(job, "x_30")) << "the offsets cancel: x turned";
+
+    // The same with an oblong base, whose box also shows that the sides are not swapped: 20 by 10
+    // mil grown by 1 + 2 = 3 mil is 23 by 13, then turned by 30 degrees.
+    int wide = rect_symbol(job, "wide", 20 * MIL, 10 * MIL);
+    int wide_d = rect_symbol(job, "wide..inc..1_30", 21 * MIL, 11 * MIL);
+    ASSERT_EQ(dml__data_dependent_set_orig(ENT_PARENT(wide_d), wide, DML_F_SYM_SPECIAL), E_OK);
+    ASSERT_EQ(dml__data_dependent_set_offset(ENT_PARENT(wide_d), MIL), E_OK);
+    ASSERT_EQ(dml__data_dependent_set_rotation(ENT_PARENT(wide_d), 30), E_OK);
+    ASSERT_EQ(dml__fsym_resize(DML_F_SYM_SPECIAL, wide_d, pcb, 2 * MIL, &r), E_OK);
+    ASSERT_TRUE(IS_FSYM(r));
+    EXPECT_STREQ(dml_table[r].name, "wide..inc..3_30");
+    expect_box(r, 23, 13, 30, MIL / 10);
+    // With the offsets cancelled only the turn of the 20 by 10 mil base is left.
+    ASSERT_EQ(dml__fsym_resize(DML_F_SYM_SPECIAL, wide_d, pcb, -MIL, &back), E_OK);
+    ASSERT_TRUE(IS_FSYM(back));
+    EXPECT_STREQ(dml_table[back].name, "wide_30");
+    expect_box(back, 20, 10, 30, MIL / 10);
 }
 
 TEST_F(DmlFsymDerive, resize_failures)
@@ -269,6 +340,16 @@
     box_size(r, &w, &h);
     EXPECT_NEAR(w, 12 * MIL, 2);
     EXPECT_NEAR(h, 12 * MIL, 2);
+
+    // Both sides of an oblong change by the same amount: 20 by 10 mil becomes 22 by 12 when grown
+    // by 2 mil and 16 by 6 when shrunk by 4 mil.
+    int wide = rect_symbol(job, "wide", 20 * MIL, 10 * MIL);
+    ASSERT_EQ(dml__fsym_resize(DML_F_SYM_SPECIAL, wide, pcb, 2 * MIL, &r), E_OK);
+    EXPECT_STREQ(dml_table[r].name, "wide..inc..2");
+    expect_box(r, 22, 12, 0, 2);
+    ASSERT_EQ(dml__fsym_resize(DML_F_SYM_SPECIAL, wide, pcb, -4 * MIL, &r), E_OK);
+    ASSERT_TRUE(IS_FSYM(r));
+    expect_box(r, 16, 6, 0, 2);
 }
 
 TEST_F(DmlFsymDerive, stretches_add_up)
@@ -322,6 +403,46 @@
     EXPECT_EQ(dml__fsym_stretch(DML_F_SYM_SPECIAL, x, pcb, -10 * MIL, 0, &t, &s), DML_FSYM_STATUS_STRETCH);
     EXPECT_EQ(symbol_named(job, "x_vst_-10.0_0.0"), NULL_DID);
     EXPECT_EQ(dml_test_used_slots(), slots) << "an illegal stretch leaves nothing behind";
+}
+
+TEST_F(DmlFsymDerive, stretches_of_an_oblong)
+{
+    int wide = rect_symbol(job, "wide", 20 * MIL, 10 * MIL);
+    // A 1 mil square under a stretched and turned name: the result must be built from wide.
+    square_symbol(job, "wide_vst_2.0_4.0_90", MIL);
+    struct stretch_case {
+        const char *id, *base;
+        int dx, dy; /* units */
+        const char *name;
+        int w, h; /* box in mils */
+    };
+    // Each stretch goes to its own side of the 20 by 10 mil base. On the symbol turned by 90 the x
+    // stretch adds to the unturned y total, 4 + 1 = 5, so 22 by 15 comes out as 15 by 22.
+    const stretch_case cases[] = {
+        {"x alone", "wide", 2 * MIL, 0, "wide_vst_2.0_0.0", 22, 10},
+        {"y alone", "wide", 0, 4 * MIL, "wide_vst_0.0_4.0", 20, 14},
+        {"y added to x", "wide_vst_2.0_0.0", 0, 4 * MIL, "wide_vst_2.0_4.0", 22, 14},
+        {"turned", "wide_vst_2.0_4.0_90", MIL, 0, "wide_vst_2.0_5.0_90.0", 15, 22},
+    };
+    int t = -9, s = -9;
+    for (const stretch_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        int from = symbol_named(job, c.base);
+        ASSERT_NE(from, NULL_DID);
+        ASSERT_EQ(dml__fsym_stretch(DML_F_SYM_SPECIAL, from, pcb, c.dx, c.dy, &t, &s), E_OK);
+        ASSERT_TRUE(IS_FSYM(s));
+        EXPECT_STREQ(dml_table[s].name, c.name);
+        expect_box(s, c.w, c.h, 0, 2);
+    }
+    // Taking 6 mil off the width leaves 14 by 10.
+    ASSERT_EQ(dml__fsym_stretch(DML_F_SYM_SPECIAL, wide, pcb, -6 * MIL, 0, &t, &s), E_OK);
+    ASSERT_TRUE(IS_FSYM(s));
+    expect_box(s, 14, 10, 0, 2);
+
+    int slots = dml_test_used_slots();
+    // -10 mil takes the whole height, however wide the symbol still is.
+    EXPECT_EQ(dml__fsym_stretch(DML_F_SYM_SPECIAL, wide, pcb, 0, -10 * MIL, &t, &s), DML_FSYM_STATUS_STRETCH);
+    EXPECT_EQ(dml_test_used_slots(), slots);
 }
 
 TEST_F(DmlFsymDerive, library_contour_stretch)
@@ -562,6 +683,9 @@
     ASSERT_EQ(dml__data_dependent_rotation(ENT_PARENT(r), &rot), E_OK);
     EXPECT_TRUE(dep);
     EXPECT_STREQ(dml_table[orig].name, "rect12x22") << "the original is the resized, unturned symbol";
+    // The shapes agree with the names: 12 by 22 mil, and the same turned by 30 degrees.
+    expect_box(orig, 12, 22, 0, 2);
+    expect_box(r, 12, 22, 30, MIL / 10);
     EXPECT_DOUBLE_EQ(rot, 30);
     EXPECT_EQ(dml_table[ENT_PARENT(r)].temporary, 1);
     // 10 mil less 12 mil is below zero, so resizing the record fails.
